The dimension-style tests mostly check the status a call returns, and they seldom look at what is stored afterwards. Most fields of the two units are not compared, the units and text-style mask bits are set but not read back, and a refused setter is trusted to have changed nothing. Replacing overrides by other overrides, clearing them with an empty mask, and keeping them beside extension-line switches are not exercised. Please make the tests check the stored state in these cases, so that a call that returns the right status but damages data is caught.

The gap is between status and state. Around the refused setters, the present lines expect `DIMSTYLE_STATUS_BadKind` twice and `MDLERR_NOTFOUND` once, then go straight on to a different, empty style. If `SetTextStyleProp(9u, ...)` stored 9 and then returned `MDLERR_NOTFOUND`, the test would still pass. The header of the dimension styles says that a setter of the wrong kind changes nothing and that a getter which fails leaves its output alone, so these are promises that a test can hold the code to.

The units read-back has the same weakness in a smaller form. After `GetUnitsProp` succeeds, the test compares `m.system` with 2 and `s.denominator` with 1000.0, which leaves four of the six fields unchecked. If the sub unit came back with system 0 and numerator 1000.0, both present checks would pass. With the four further comparisons, `s.system` has to be 2 and `s.numerator` has to be 1.0, so this example fails twice.

For the refused setters I read back through `back`, the same object that refused them. The units call was aimed at the dimension scale, so `GetDoubleProp` for that property should answer `DIMSTYLE_STATUS_NotHeld`, and `scale` should keep its starting value of -1.0. The integer call and the id 9 were aimed at the text style, so I set `id` back to 0 and expect the read to give 4 again. Without that reset, the old value in `id` could hide a read that wrote nothing.

I do not compare the units again after the refused `SetUnitsProp`. That call passes `master` and `sub`, which are the values the style already holds, so an accidental store would leave them equal and the comparison would prove nothing. The dimension scale is the place where a wrong store would show.

The empty style offers a cheap extra check. `m` and `s` still hold what the stored style gave when `GetUnitsProp` is called on `empty`, and the expected status is `DIMSTYLE_STATUS_NotHeld`. A getter that first reset its outputs to the defaults of `UnitDefinition` would leave a system of 0 and a denominator of 1.0. Comparing with 2 and 1000.0 after the call catches that, and no new variables are needed.

The mask part sets two bits and checks only that both calls return `SUCCESS`. These two properties stand outside the main property list, so a mask that accepted them without recording them is a plausible fault. I read both bits with `GetPropertyBit`, then clear the units bit and expect the text-style bit to stay set. That last step also catches a mask that treats the two numbers as one.

For overrides, the present lines store one mask, read it, and clear it with a null pointer. The contract says that a new mask replaces the old overrides and that an empty mask clears them just as null does. I store a mask with only the text width and read into a fresh mask. The fresh mask matters, because `mdlDim_getOverrides` only sets bits and leaves the others as they are. If the implementation merged the masks, the text height would still be reported, and `EXPECT_FALSE` on it would fail.

After the empty mask the element must be back at `bare`, the same measure that the null case uses. I then store `mask` once more before the existing null call. Otherwise that call would run on an element with nothing to remove, and the existing comparison with `bare` would lose its meaning. This is the one place where inserting a case could quietly weaken an old one.

The extension-line loop starts `on` at true, so that a read which succeeds without writing is noticed. I need the same precaution for points that should be on, so I move it into a helper on the fixture, `expectExtensionLine`, which starts from the opposite of the expected value and names the point in its failure message. The loop keeps its three points and both of its checks. Copying the block for every new expectation would be longer and would make it easy to forget the opposite start. The fixture comment says that the class adds nothing, so it has to change too.

Points 3 and -2 are already expected to give `MDLERR_BADARG`. I record the element's size before those two calls, compare it afterwards, and check that points 0 to 2 are still off. Both refused calls pass true while every switch is false. If -2 were handled like -1 and only the status were right, the present lines would pass, whereas the second loop would find all three points on.

Overrides and extension-line switches are documented as separate linkages on the same element, so one setter could damage what the other stored. I store the overrides, switch point 2 on, and expect the text-height override to be there still. Then I clear the overrides and expect points 0 and 1 off and point 2 on. Having one point differ from the other two matters, because if all three were equal, a shifted or repeated byte would go unseen.

The line element at the end is refused by both setters, and the header gives the same `MDLERR_BADARG` for the two getters when the element is no readable dimension. I add both getters and compare the descriptor's size with that of `line`, which shows that neither refused setter attached anything. I leave out what a getter returns for a dimension without overrides, because the contract does not state that status clearly, and a test should not settle it by guessing. Every new expectation follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -11,9 +11,19 @@
 
 namespace dimstylehost {
 
-// Adds nothing to the host fixture; it only gives these tests a group of their own.
+// Gives these tests a group of their own and a check of one point's extension line.
 class DimStyleAdditions : public dgntest::DgnFixture
 {
+protected:
+    // The point has to keep a setting of its own, with the expected value.
+    static void expectExtensionLine(const MSElementDescr* d, int point, bool expected)
+    {
+        // Starts at the opposite value, so a read that succeeds without writing its result is
+        // noticed.
+        bool on = !expected;
+        EXPECT_EQ(SUCCESS, mdlDim_getExtensionLine(&on, &d->el, point)) << "point " << point;
+        EXPECT_EQ(expected, on) << "point " << point;
+    }
 };
 
 TEST_F(DimStyleAdditions, UnitsAndTextStyleSurviveTheTable)
@@ -43,6 +53,10 @@
     UnitDefinition m, s;
     ASSERT_EQ(SUCCESS, back->GetUnitsProp(m, s, DIMSTYLE_PROP_Value_Units_UNITS));
     EXPECT_EQ(2, m.system);
+    EXPECT_DOUBLE_EQ(1.0, m.numerator);
+    EXPECT_DOUBLE_EQ(1.0, m.denominator);
+    EXPECT_EQ(2, s.system);
+    EXPECT_DOUBLE_EQ(1.0, s.numerator);
     EXPECT_DOUBLE_EQ(1000.0, s.denominator);
     UInt32 id = 0;
     EXPECT_EQ(SUCCESS, back->GetTextStyleProp(id, DIMSTYLE_PROP_Text_TextStyle_TEXTSTYLE));
@@ -52,13 +66,30 @@
     EXPECT_EQ(DIMSTYLE_STATUS_BadKind, back->SetUnitsProp(master, sub, DIMSTYLE_PROP_General_DimensionScale_DOUBLE));
     EXPECT_EQ(DIMSTYLE_STATUS_BadKind, back->SetIntegerProp(1, DIMSTYLE_PROP_Text_TextStyle_TEXTSTYLE));
     EXPECT_EQ(MDLERR_NOTFOUND, back->SetTextStyleProp(9u, DIMSTYLE_PROP_Text_TextStyle_TEXTSTYLE));
+    // The refused setters changed nothing: the scale is still not held, and the text style is
+    // still the one with id 4.
+    double scale = -1.0;
+    EXPECT_EQ(DIMSTYLE_STATUS_NotHeld, back->GetDoubleProp(scale, DIMSTYLE_PROP_General_DimensionScale_DOUBLE));
+    EXPECT_DOUBLE_EQ(-1.0, scale);
+    id = 0;
+    EXPECT_EQ(SUCCESS, back->GetTextStyleProp(id, DIMSTYLE_PROP_Text_TextStyle_TEXTSTYLE));
+    EXPECT_EQ(4u, id);
     // A property that was never set answers "not held", which callers can tell apart from a
     // property of the wrong kind.
     DimensionStylePtr empty = DimensionStyle::Create(L"Empty", file);
     EXPECT_EQ(DIMSTYLE_STATUS_NotHeld, empty->GetUnitsProp(m, s, DIMSTYLE_PROP_Value_Units_UNITS));
+    // The failed read leaves in m and s what the stored style gave.
+    EXPECT_EQ(2, m.system);
+    EXPECT_DOUBLE_EQ(1000.0, s.denominator);
     DimStylePropMaskPtr mask = DimStylePropMask::CreatePropMask();
     EXPECT_EQ(SUCCESS, mask->SetPropertyBit(DIMSTYLE_PROP_Value_Units_UNITS, true));
     EXPECT_EQ(SUCCESS, mask->SetPropertyBit(DIMSTYLE_PROP_Text_TextStyle_TEXTSTYLE, true));
+    EXPECT_TRUE(mask->GetPropertyBit(DIMSTYLE_PROP_Value_Units_UNITS));
+    EXPECT_TRUE(mask->GetPropertyBit(DIMSTYLE_PROP_Text_TextStyle_TEXTSTYLE));
+    // Clearing one bit leaves the other set.
+    EXPECT_EQ(SUCCESS, mask->SetPropertyBit(DIMSTYLE_PROP_Value_Units_UNITS, false));
+    EXPECT_FALSE(mask->GetPropertyBit(DIMSTYLE_PROP_Value_Units_UNITS));
+    EXPECT_TRUE(mask->GetPropertyBit(DIMSTYLE_PROP_Text_TextStyle_TEXTSTYLE));
 }
 
 TEST_F(DimStyleAdditions, OverridesAndExtensionLinesKeptWithTheDimension)
@@ -83,6 +114,20 @@
     EXPECT_TRUE(read->GetPropertyBit(DIMSTYLE_PROP_Text_Height_DISTANCE));
     EXPECT_TRUE(read->GetPropertyBit(DIMSTYLE_PROP_Terminator_Arrowhead_INTEGER));
     EXPECT_FALSE(read->GetPropertyBit(DIMSTYLE_PROP_Text_Width_DISTANCE));
+    // Another mask replaces the overrides kept so far; it does not add to them.
+    DimStylePropMaskPtr widthOnly = DimStylePropMask::CreatePropMask();
+    widthOnly->SetPropertyBit(DIMSTYLE_PROP_Text_Width_DISTANCE, true);
+    ASSERT_EQ(SUCCESS, mdlDim_setOverrides(&d, widthOnly.get()));
+    read = DimStylePropMask::CreatePropMask();
+    ASSERT_EQ(SUCCESS, mdlDim_getOverrides(read.get(), &d->el));
+    EXPECT_TRUE(read->GetPropertyBit(DIMSTYLE_PROP_Text_Width_DISTANCE));
+    EXPECT_FALSE(read->GetPropertyBit(DIMSTYLE_PROP_Text_Height_DISTANCE));
+    EXPECT_FALSE(read->GetPropertyBit(DIMSTYLE_PROP_Terminator_Arrowhead_INTEGER));
+    // A mask without any bit removes them; they are then stored again for the null mask.
+    DimStylePropMaskPtr none = DimStylePropMask::CreatePropMask();
+    ASSERT_EQ(SUCCESS, mdlDim_setOverrides(&d, none.get()));
+    EXPECT_EQ(bare, mdlElement_size(&d->el));
+    ASSERT_EQ(SUCCESS, mdlDim_setOverrides(&d, mask.get()));
     // A null mask removes the stored overrides altogether.
     ASSERT_EQ(SUCCESS, mdlDim_setOverrides(&d, nullptr));
     EXPECT_EQ(bare, mdlElement_size(&d->el));
@@ -101,17 +146,27 @@
     // with false.
     ASSERT_EQ(SUCCESS, mdlDim_setExtensionLine(&d, -1, false));
     for (int point = 0; point < 3; ++point)
-    {
-        // Starts at the opposite value, so a read that succeeds without writing its result is
-        // noticed.
-        on = true;
-        EXPECT_EQ(SUCCESS, mdlDim_getExtensionLine(&on, &d->el, point));
-        EXPECT_FALSE(on);
-    }
+        expectExtensionLine(d, point, false);
+    const int switched = mdlElement_size(&d->el);
     // Three points are numbered 0 to 2, so 3 is the first one refused; of the negative numbers
     // tried, -1 is taken and -2 is not.
     EXPECT_EQ(MDLERR_BADARG, mdlDim_setExtensionLine(&d, 3, true));
     EXPECT_EQ(MDLERR_BADARG, mdlDim_setExtensionLine(&d, -2, true));
+    // The refused calls leave the element's size and every point's setting as they were.
+    EXPECT_EQ(switched, mdlElement_size(&d->el));
+    for (int point = 0; point < 3; ++point)
+        expectExtensionLine(d, point, false);
+
+    // Overrides and extension lines are kept side by side: changing one leaves the other.
+    ASSERT_EQ(SUCCESS, mdlDim_setOverrides(&d, mask.get()));
+    ASSERT_EQ(SUCCESS, mdlDim_setExtensionLine(&d, 2, true));
+    read = DimStylePropMask::CreatePropMask();
+    ASSERT_EQ(SUCCESS, mdlDim_getOverrides(read.get(), &d->el));
+    EXPECT_TRUE(read->GetPropertyBit(DIMSTYLE_PROP_Text_Height_DISTANCE));
+    ASSERT_EQ(SUCCESS, mdlDim_setOverrides(&d, nullptr));
+    expectExtensionLine(d, 0, false);
+    expectExtensionLine(d, 1, false);
+    expectExtensionLine(d, 2, true);
     mdlElmdscr_freeAll(&d);
 
     // An element that is not a dimension is refused by both setters.
@@ -121,6 +176,10 @@
     ASSERT_EQ(SUCCESS, mdlElmdscr_new(&d, nullptr, &line));
     EXPECT_EQ(MDLERR_BADARG, mdlDim_setOverrides(&d, mask.get()));
     EXPECT_EQ(MDLERR_BADARG, mdlDim_setExtensionLine(&d, 0, true));
+    // The setters attached nothing to it, and the getters refuse it as well.
+    EXPECT_EQ(mdlElement_size(&line), mdlElement_size(&d->el));
+    EXPECT_EQ(MDLERR_BADARG, mdlDim_getOverrides(read.get(), &d->el));
+    EXPECT_EQ(MDLERR_BADARG, mdlDim_getExtensionLine(&on, &d->el, 0));
     mdlElmdscr_freeAll(&d);
 }
 
